The tests that start several copies of the game on one data folder can fail by chance. A copy that starts late finds the folder already free and becomes a second owner. The fresh-start test also accepts saved keys that come partly from each copy. Copies started together should reliably give one owner, and that test should require exactly the owner's keys and values.

In `run_copies_together`, `start` only lines the children up before they open their stores. After that, each child opens a `Store`, runs `play` and returns its report, and the `Store` is destroyed on the way out. Nothing makes a fast child keep the folder until a slow one has opened it. `StoreLock` holds the folder only while its owner lives, so a child that is scheduled late can take the lock legitimately. The store is right in that case, and the helper is wrong to call those copies simultaneous.

Suppose copy 0 plays and exits before copy 1 gets as far as its `Store` constructor. Under the present lines both copies report "owner, durable", so the fresh-start check that `reports[1]` equals the whole "second copy" report fails although the program behaves as intended. With the new lines, copy 0 finishes `play` and then blocks in `all_played.wait()` with its store still open. Copy 1 therefore finds the folder taken however late it opens it, and it reports "second copy".

One more `Signal` is enough, because `wait()` first closes the caller's own sending end and then reads. Nobody sends on `all_played`, so each read returns only when every sending end is closed: one in each child and one in the parent, which calls `release_all()` after forking. A child that crashes closes its end by dying, so the others are not left hanging, whereas counting sent bytes would need extra care for that case. A single copy also passes straight through once the parent lets go. I could put the wait before `play`, but then a second copy would never open the folder while the owner is writing, and that overlap is worth keeping. A sleep would only make the failure rarer.

The fresh-start test has the opposite weakness, because it accepts too much. It wants 20 entries and, for each number, a key from either copy. If `copy0-key0` to `copy0-key9` and `copy1-key10` to `copy1-key19` were saved, it would pass, although two copies had written. It would also pass if `copy0-key7` held 0. The new lines pick the owner by whether `copy0-key0` is present, build that copy's 20 keys with their values, and compare the whole map. The mixed set then fails because ten of copy 0's keys are missing, and a wrong value fails too. This equality implies both the size check and the per-key check, so nothing is loosened.

The helper's guarantee deserves a case of its own. Copies whose `play` does nothing finish almost at once, which is where the present helper is most likely to let a second owner in. Three such copies should give one "owner, durable" and two reports that start with "second copy". The owner is durable there because it has no pending changes. I repeat this for ten rounds on fresh folders, since a scheduling fault need not show in a single round.

@@ -49,10 +49,12 @@
     return fmt::format("{}{}{}", saving_name(store.saving()), store.durable() ? ", durable" : "", lines);
 }
 
-// Starts `copies` games on `path` at the same moment; each runs `play` on its store.
+// Starts `copies` games on `path` at the same moment; each runs `play` on its store, and keeps
+// the store open until all have played: a copy that starts late must not find the folder free.
 std::vector<std::string> run_copies_together(const std::string& path, int copies,
                                              const std::function<void(Store&, int copy)>& play) {
     Signal start;
+    Signal all_played;  // never sent on: a wait ends once every process has closed its sending end
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int copy = 0; copy < copies; ++copy)
         children.push_back(std::make_unique<ChildProcess>([&, copy] {
@@ -60,8 +62,10 @@
             QuietLog log;
             Store store(path, log);
             play(store, copy);
+            all_played.wait();
             return report(store, log);
         }));
+    all_played.release_all();
     start.release_all();
     std::vector<std::string> reports;
     for (auto& child : children) reports.push_back(child->finish());
@@ -115,12 +119,26 @@
                                   "; this one shows the progress saved so far and saves nothing")
             << "round " << round;
         const StoreValues saved = saved_values(path);
-        EXPECT_EQ(saved.size(), 20u) << "round " << round;
-        for (int key = 0; key < 20; ++key) {
-            const bool saved_by_either = saved.contains(fmt::format("copy0-key{}", key)) ||
-                                         saved.contains(fmt::format("copy1-key{}", key));
-            EXPECT_TRUE(saved_by_either) << "round " << round << ": key " << key;
-        }
+        const int owner = saved.contains("copy0-key0") ? 0 : 1;
+        StoreValues expected;
+        for (int key = 0; key < 20; ++key) expected.emplace(fmt::format("copy{}-key{}", owner, key), key);
+        EXPECT_EQ(saved, expected) << "round " << round << ": the keys of copy " << owner << " and no others";
+    }
+}
+
+// Copies that are done as soon as they have opened the folder: the first still owns it when the
+// last one arrives.
+TEST(StoreProcesses, CopiesWithNothingToSaveStillHaveOneOwner) {
+    THARVOS_NOT_ON_WEB(testing::kNeedsProcesses);
+    for (int round = 0; round < 10; ++round) {
+        TempDir dir;
+        const std::string path = store_path_in(dir.path().string());
+        const auto reports = run_copies_together(path, 3, [](Store&, int) {});
+
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[0], "owner, durable") << "round " << round;
+        EXPECT_TRUE(reports[1].starts_with("second copy")) << "round " << round << ": " << reports[1];
+        EXPECT_TRUE(reports[2].starts_with("second copy")) << "round " << round << ": " << reports[2];
     }
 }
 
